The upload progress tests leave parts of an ordinary run unchecked. No case covers a clock that is set back while a run is going, although a negative elapsed time is meant to count as one second. The speed text is pinned where it changes from bytes to Kb, but not just above the point where it changes to Mb. The handler tests also never go past a single progress report, so nothing shows that a run's images add up, or that images sent in an earlier run count in the percentage but not in the current run's bytes. Please cover these cases.

The table holds pairs of inputs for the speed text and the elapsed time, and two of those pairs are incomplete. For the units, 1024 bytes in one second gives "1024 b/с" and 1025 gives "1.00 Kb/с", so the first change of unit is pinned from both sides. For the second change there is only 1048576, which gives "1024.00 Kb/с". If the switch to Mb came somewhat too late, that row would still pass.

The elapsed time has the same kind of hole. The row with an elapsed time of 0 expects one second to be counted: 1000 bytes give "1000 b/с", and the 3000 bytes still to send finish 3 seconds later. The declaration of MakeProgressView promises this for an elapsed time of 0 or less, because a run measured by the wall clock can come out negative when the clock is set back. A version that compared the elapsed time with 0 for equality would pass the 0 row, then show a negative speed and a finishing time in the past for -5.

The third gap is in the handler. The existing handler test ends with a summary of one image out of two, so it describes the first report of a run. After a first report in a fresh window, the run's bytes and the book's uploaded bytes are equal. A handler that assigned the run's bytes instead of adding to them, or took the percentage from the run instead of the book, would give the same numbers there. The two counters have different jobs: the run's bytes feed the average speed, while the book's uploaded bytes are set against the queued bytes for the percentage.

For the table I add rows and no new test, since both cases are plain calls with the same three expectations. The row with 1048577 bytes in one second, everything uploaded, expects 100 percent, "1.00 Mb/с" and an offset of 0. That input is 1048577 / 1048576 Mb, which is 1.00 at two decimals. The threshold itself is not in these lines, but the 1024 and 1025 rows treat the limit as belonging to the smaller unit, and the 1048576 row does the same, so the Mb switch probably lies right there. The row with an elapsed time of -5 repeats the inputs of the 0 row and expects the same 25 percent, "1000 b/с" and offset 3.

The handler cases need a longer queue, so I turn the UploadProgressHandler alias into a small class derived from QueueFixture. It keeps the name, so the tests already written against it need no change. Its StartRunOfFour queues four images of 5000000000 bytes and sets runStartTime to the present. Repeating that setup in both tests would also work, but the helper keeps the equal sizes in one place, and the expected percentages rest on those sizes.

Four images also keep the expected percentages at two digits. With the two-image queue of the existing summary, a second report would reach 100, and the script prefix I know, "doProgress( 50, '", has a space that could be either literal or padding. I do not want to guess how three digits look. With four images, two reports give 10000000000 bytes for the run and calls that begin with 25 and then 50.

For the earlier run, the test counts two images directly in the book through CountUploaded before one report arrives. The book then stands at 15000000000 bytes of 20000000000, so the call must begin with 75, while runBytes must be 5000000000. If the percentage came from the run, the call would begin with 25. If the run's bytes were copied from the book, they would be 15000000000.

I leave some things out on purpose. The new handler tests do not check the speed or the finishing time inside the script, because both depend on the real clock and the table already covers their values with a fixed time. They also do not check the summary for more than one uploaded image, because the Russian word form for other counts does not follow from the existing text. All four percentages are exact in double precision, so rounding cannot make these checks unstable.

@@ -25,12 +25,15 @@
       {1500, 1, 1500, 4500, 100.0 / 3, "1.46 Kb/с", 2},
       {900, 1, 900, 900, 100, "900 b/с", 0},
       {1048576, 1, 1048576, 2097152, 50, "1024.00 Kb/с", 1},
+      {1048577, 1, 1048577, 1048577, 100, "1.00 Mb/с", 0},
       {1024, 1, 1024, 1024, 100, "1024 b/с", 0},
       {1025, 1, 1025, 1025, 100, "1.00 Kb/с", 0},
       // Uploaded above queued (an image counted twice): the bar stays full.
       {2000, 1, 3000, 1000, 100, "1.95 Kb/с", 0},
       // Done within the first second: counted as one second.
       {1000, 0, 1000, 4000, 25, "1000 b/с", 3},
+      // The clock was set back during the run: counted as one second too.
+      {1000, -5, 1000, 4000, 25, "1000 b/с", 3},
       // Nothing sent yet (an empty image first): no speed to estimate from.
       {0, 3, 0, 1000, 0, "0 b/с", -1},
       // Nothing queued: the percentage has no divisor.
@@ -50,7 +53,17 @@
   }
 }
 
-using UploadProgressHandler = QueueFixture;
+class UploadProgressHandler : public QueueFixture {
+ protected:
+  static constexpr std::uint64_t kImageBytes = 5000000000ull;
+
+  // Queues four images of kImageBytes each and starts the run's clock.
+  void StartRunOfFour() {
+    for (const char* path : {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg", "/photos/d.jpg"})
+      dlg->queue->book().Add(path, kImageBytes);
+    dlg->upload->runStartTime = NowSeconds();
+  }
+};
 
 TEST_F(UploadProgressHandler, CountsTheImageCallsDoProgressAndRefreshesTheSummary) {
   dlg->queue->book().Add("/photos/a.jpg", 5000000000ull);
@@ -68,6 +81,34 @@
   EXPECT_EQ(Summary(), "1 (4768.37 Mb) файл  из 2 (9536.74 Mb)");
 }
 
+TEST_F(UploadProgressHandler, AddsUpTheImagesOfARun) {
+  StartRunOfFour();
+  dlg->messages.Post(UploadProgressMessage{1, kImageBytes});
+  dlg->messages.Post(UploadProgressMessage{1, kImageBytes});
+  DrainMessages();
+
+  EXPECT_EQ(dlg->queue->book().uploadedCount(), 2);
+  EXPECT_EQ(dlg->upload->runBytes, 2 * kImageBytes);
+  const auto calls = page.CallsOf("doProgress");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("doProgress( 25, '", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("doProgress( 50, '", 0), 0u) << calls[1];
+}
+
+TEST_F(UploadProgressHandler, AnEarlierRunCountsInThePercentButNotInTheRunsBytes) {
+  StartRunOfFour();
+  // Two of the images were sent by a run that ended before this one.
+  dlg->queue->book().CountUploaded(2, 2 * kImageBytes);
+  dlg->messages.Post(UploadProgressMessage{1, kImageBytes});
+  DrainMessages();
+
+  EXPECT_EQ(dlg->queue->book().uploadedBytes(), 3 * kImageBytes);
+  EXPECT_EQ(dlg->upload->runBytes, kImageBytes);
+  const auto calls = page.CallsOf("doProgress");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("doProgress( 75, '", 0), 0u) << calls[0];
+}
+
 TEST_F(UploadProgressHandler, WithoutADocumentOnlyTheCountersAndSummaryMove) {
   page.hasDocument = false;
   dlg->queue->book().Add("/photos/a.jpg", 100);
